Moving a file or folder to another file system should end the way a rename does. Today, a folder copy that fails partway leaves a half-filled target behind, and the next attempt is refused because that target exists. Anything written to the source during the copy is deleted with it, and folders arrive with new modification times. Moving a folder onto a file system mounted inside that same folder copies it into itself.

A move that fails before any source entry is deleted should leave nothing of its own at the target. Concurrent source changes it notices should stop it, nesting should be refused, and times should be kept where the target allows.

When the rename fails with EXDEV, `rename_or_copy` hands over to `fs_copy_then_remove`, and that is where a move stops behaving like a rename. A rename either happens or it does not. The copy path has several intermediate states, and today it can stop in any of them and leave that state on disk.

The most obvious case is a folder that cannot be copied completely. `fs_copy_dir_recursive` creates the target folder first and only then looks at the entries one by one, so a symbolic link is discovered after some files may already have been copied. The error travels up correctly and the source is untouched, but nobody deletes what was created.

Take a folder `src` that holds `a.txt` and a link `l`, moved to `/mnt/copy`. Under the present lines `/mnt/copy` is created, `a.txt` is copied if `readdir` returns it first, and the call ends with "暂不支持移动符号链接". If the user deletes the link and tries the same move again, `exists_following` finds the leftover folder and the answer is "目标路径已存在". Under the new lines the link is found while the tree is being surveyed, before anything is created. The first call gives the same message, `/mnt/copy` does not exist afterwards, and the second call can go through.

A survey alone is not enough, because a copy can also fail on a full disk or an unreadable file. I therefore also need a rollback. `CreatedEntries` records each path right after it has been created and deletes the recorded paths in reverse order in its destructor, unless `keep()` has been called. Putting this in a destructor suits the way this code leaves functions: `TRY` and the plain error returns are all covered without a cleanup call at each of them.

The simpler rollback would be `fs::remove_all(dest)`. I do not want that, because another program may have put something into the new folder in the meantime. `std::remove` takes a folder only when it is empty, so a foreign file survives together with the folders above it. The file that was being copied when the failure came is not in the record, but `copy_file_to_new` is documented to remove its own partial copy.

The deletion of the source has a related problem. `fs::remove_all(src, ec)` deletes whatever is there at that moment, including a file saved into a folder after that folder was listed. Surveying the whole tree up front would make that window longer, so I cannot keep `remove_all` alongside the survey. `remove_source` instead deletes exactly the surveyed entries, children before parents, and a folder that holds something new simply refuses to go.

Before the first delete, `remove_source` also compares the size and modification time of every entry with what the survey saw. A changed file or a folder with a new entry ends the move, and the rollback then takes the copy away, so the user keeps the edited source. This is a check and not a lock: a write of the same size within one clock tick of the file system, or one that lands after the comparison, can still slip through. I leave out device and inode numbers, because some file systems probably do not keep inode numbers stable, and a false alarm would break a move that works today.

The rollback must stop being possible once the source has lost something, because from then on the copy may hold the only instance of a file. `remove_source` therefore calls `created.keep()` after the first successful delete. If the very first delete fails, for instance in a folder the user may not write to, the source is still whole and the copy goes. For a single file this means that a failed delete no longer leaves the file in both places. An entry that has already vanished counts as deleted, so a copy whose source is gone is never thrown away for that reason alone.

The nesting case needs its own check. Suppose `/h/a` is moved to `/h/a/mnt/b`, where `/h/a/mnt` is a mount point. The kernel answers EXDEV, so the copy starts. The present code creates `/h/a/mnt/b`, lists `/h/a`, descends into `mnt`, finds the freshly created `b` there and copies it into itself, level after level, until the path becomes too long. The new lines resolve the target with `fs::weakly_canonical`, which accepts a path that does not exist yet, and return "不能将文件夹移动到其自身或子目录" before creating anything. A finite survey without this check would not be enough, since the copy would still lie beneath the source that is to be deleted.

Times are another difference from a rename. `fs::create_directories` gives each folder the current time, and `copy_file_to_new` promises only contents and permission bits, so file times are probably lost as well. The survey already holds a `struct stat` from before anything was read, so `keep_times` can pass both timestamps to `utimensat`. For a tree this has to happen after all entries exist, because creating a child updates the time of its parent. A failure there is ignored on purpose: some file systems refuse it, and such a move succeeds today.

`survey_tree` walks the tree with a growing vector instead of recursion. Parents then always come before their children, which is the order needed for creating, and the reverse is the order needed for deleting. It treats the top folder with `stat`, because `opendir` follows a link there today and `fs_copy_dir_recursive` can be called directly. One small consequence is that a tree with several unsupported entries may name a different one first, and that such an entry is now reported ahead of any copy error.

The existing message texts stay as they are. `remove_source` returns a bare cause, and `with_context` puts "删除源目录失败" or "删除源文件失败" in front of it, so the only new wording is the cause for a source that changed. The existing tests expect the link and fifo refusals and the refusal of an occupied target, and those conditions are still reported with the same texts. `fs_copy_dir_recursive` keeps its signature and becomes a thin wrapper that keeps the copy once `copy_tree` succeeds.

A test should pin down that a refused folder with a link leaves no target and an intact source, and that a second attempt after deleting the link succeeds. It should also set an old modification time on a file and on its parent folder, move the tree with `fs_copy_then_remove`, and compare both times afterwards. The nesting refusal can be tested without a mount by calling `fs_copy_then_remove` directly with a target beneath the source.

@@ -3,7 +3,9 @@
  * points trim their arguments, check that the ends exist, resolve links, compare the real
  * locations with the scope and then hand over to rename_or_copy. That tries a rename which refuses
  * an existing target, and copies and deletes when the two ends lie on different file systems. The
- * first failure ends the call with its message.
+ * copy is made to end like a rename: the tree is surveyed before anything is written, times are
+ * kept, and a failure before the first delete takes the copy back. The first failure ends the call
+ * with its message.
  */
 #include "workspace/fs_moves.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,7 +94,8 @@
     if (err == 0)
         return {};
     // A rename cannot cross file systems, and EXDEV is how the system says so; other errors are
-    // final.
+    // final. EXDEV also comes when the target lies on a file system mounted beneath the source, so
+    // the copy has to check for that itself.
     if (err == EXDEV)
         return fs_copy_then_remove(from, to);
     if (err == EEXIST)
@@ -150,6 +155,72 @@
 
 namespace {
 
+// One entry of a move by copy: where it is, where it goes, and its state before anything was read
+// or written.
+struct TreeEntry {
+    fs::path from;
+    fs::path to;
+    struct stat info;
+};
+
+// Remembers what a copy has created at the target and deletes it again at the end of the scope,
+// unless keep() was called. A folder goes only when it is empty, so whatever another program has
+// put there in the meantime stays.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(CreatedEntries const&) = delete;
+    CreatedEntries& operator=(CreatedEntries const&) = delete;
+    ~CreatedEntries()
+    {
+        // Children were created after their folder, so they go before it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    void add(fs::path const& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Gives the copy the times of its source. Some file systems refuse this, and a move does not fail
+// for it, so the result is ignored.
+void keep_times(TreeEntry const& entry)
+{
+    timespec const times[2] = { entry.info.st_atim, entry.info.st_mtim };
+    ::utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether deleting the entry loses nothing that the copy lacks. A folder's time changes when an
+// entry is added to it. An entry that is already gone has nothing left to lose.
+bool unchanged_since_survey(TreeEntry const& entry)
+{
+    struct stat now {};
+    if (::lstat(entry.from.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_size == entry.info.st_size && now.st_mtim.tv_sec == entry.info.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == entry.info.st_mtim.tv_nsec;
+}
+
+// Deletes the copied entries at the source, and only those: a folder that has gained an entry since
+// the check is not empty and stays. The error is the bare cause.
+Result<void> remove_source(std::vector<TreeEntry> const& entries, CreatedEntries& created)
+{
+    for (auto const& entry : entries) {
+        if (!unchanged_since_survey(entry))
+            return Error { "源内容在复制期间发生了变化" };
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (std::remove(it->from.c_str()) != 0 && errno != ENOENT)
+            return Error { system_text(errno) };
+        // From the first delete on the source is no longer whole, so the copy has to stay.
+        created.keep();
+    }
+    return {};
+}
+
 // The names in a folder, without "." and "..".
 Result<std::vector<std::string>> entry_names(fs::path const& folder)
 {
@@ -227,29 +298,99 @@
     return path_text(target);
 }
 
-// The source is removed after the copy has succeeded, so a failed copy leaves it whole.
+namespace {
+
+// Lists a folder with everything beneath it, each folder before its entries. An entry that cannot
+// be copied is refused here, while the target is still untouched.
+Result<std::vector<TreeEntry>> survey_tree(fs::path const& src, fs::path const& dest)
+{
+    TreeEntry top { src, dest, {} };
+    // The top alone may be a link to a folder; listing it follows the link as well.
+    if (::stat(src.c_str(), &top.info) != 0)
+        return Error { "读取目录失败: " + system_text(errno) };
+    if (!S_ISDIR(top.info.st_mode))
+        return Error { "读取目录失败: " + system_text(ENOTDIR) };
+    std::vector<TreeEntry> entries { top };
+    // The list grows while it is walked: every folder found appends its own entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].info.st_mode))
+            continue;
+        // Copied, because push_back may move the element.
+        TreeEntry const folder = entries[i];
+        for (auto const& name : TRY(entry_names(folder.from))) {
+            TreeEntry entry { folder.from / name, folder.to / name, {} };
+            if (::lstat(entry.from.c_str(), &entry.info) != 0)
+                return Error { "读取文件类型失败: " + system_text(errno) };
+            if (S_ISLNK(entry.info.st_mode))
+                return Error { "暂不支持移动符号链接" };
+            if (!S_ISDIR(entry.info.st_mode) && !S_ISREG(entry.info.st_mode))
+                return Error { "不支持移动该类型的文件系统条目" };
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Copies a folder to a path that must not exist yet and returns what was copied. Everything made at
+// the target is recorded in created, whose owner decides whether it stays.
+Result<std::vector<TreeEntry>> copy_tree(fs::path const& src, fs::path const& dest, CreatedEntries& created)
+{
+    if (exists_itself(dest))
+        return Error { "目标路径已存在" };
+    std::error_code ec;
+    // The target does not exist yet, so only the existing part of its path can be resolved.
+    fs::path const dest_real = fs::weakly_canonical(dest, ec);
+    if (ec)
+        return Error { "解析目标目录失败: " + ec.message() };
+    // A copy beneath the source would be deleted together with it.
+    if (path_inside(dest_real, canonical_or_same(src)))
+        return Error { "不能将文件夹移动到其自身或子目录" };
+    auto entries = TRY(survey_tree(src, dest));
+    for (auto const& entry : entries) {
+        if (S_ISDIR(entry.info.st_mode)) {
+            bool const made = fs::create_directories(entry.to, ec);
+            if (ec)
+                return Error { "创建目标目录失败: " + ec.message() };
+            // Someone else made this folder since the check, and a copy never merges into one.
+            if (!made)
+                return Error { "目标路径已存在" };
+        } else {
+            auto copied = copy_file_to_new(entry.from, entry.to);
+            if (!copied.ok())
+                return Error { "复制文件失败: " + copied.error() };
+        }
+        created.add(entry.to);
+    }
+    // Creating an entry changes the time of its folder, so the times are set when all is in place.
+    for (auto const& entry : entries)
+        keep_times(entry);
+    return entries;
+}
+
+} // namespace
+
+// The source is deleted after the whole copy has succeeded. A failure before the first delete
+// leaves the source as it is and takes the copy back.
 Result<void> fs_copy_then_remove(fs::path const& src, fs::path const& dest)
 {
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0)
         return Error { "读取源信息失败: " + system_text(errno) };
+    CreatedEntries created;
     if (S_ISDIR(st.st_mode)) {
-        TRY(fs_copy_dir_recursive(src, dest));
-        std::error_code ec;
-        // If this fails, the complete copy is already at dest, while the source may be partly
-        // gone.
-        fs::remove_all(src, ec);
-        if (ec)
-            return Error { "删除源目录失败: " + ec.message() };
-        return {};
+        auto const entries = TRY(copy_tree(src, dest, created));
+        // If this fails after its first delete, the complete copy stays at dest, while the source
+        // is partly gone.
+        return with_context(remove_source(entries, created), "删除源目录失败");
     }
     if (S_ISREG(st.st_mode)) {
         auto copied = copy_file_to_new(src, dest);
         if (!copied.ok())
             return Error { "复制文件失败: " + copied.error() };
-        if (::unlink(src.c_str()) != 0)
-            return Error { "删除源文件失败: " + system_text(errno) };
-        return {};
+        created.add(dest);
+        TreeEntry const file { src, dest, st };
+        keep_times(file);
+        return with_context(remove_source({ file }, created), "删除源文件失败");
     }
     // Links are refused on this path alone; a rename within one file system moves them.
     if (S_ISLNK(st.st_mode))
@@ -259,34 +400,10 @@
 
 Result<void> fs_copy_dir_recursive(fs::path const& src, fs::path const& dest)
 {
-    // Checked again at every level of the recursion, so a copy never merges into an existing
-    // folder.
-    if (exists_itself(dest))
-        return Error { "目标路径已存在" };
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    if (ec)
-        return Error { "创建目标目录失败: " + ec.message() };
-    for (auto const& name : TRY(entry_names(src))) {
-        fs::path const from = src / name;
-        fs::path const to = dest / name;
-        struct stat st {};
-        if (::lstat(from.c_str(), &st) != 0)
-            return Error { "读取文件类型失败: " + system_text(errno) };
-        if (S_ISDIR(st.st_mode)) {
-            TRY(fs_copy_dir_recursive(from, to));
-        } else if (S_ISLNK(st.st_mode)) {
-            // The first entry that cannot be copied ends the whole copy, and the error passes up
-            // through every level, so fs_copy_then_remove does not reach its delete.
-            return Error { "暂不支持移动符号链接" };
-        } else if (S_ISREG(st.st_mode)) {
-            auto copied = copy_file_to_new(from, to);
-            if (!copied.ok())
-                return Error { "复制文件失败: " + copied.error() };
-        } else {
-            return Error { "不支持移动该类型的文件系统条目" };
-        }
-    }
+    // On an error created goes out of scope unkept and deletes what was copied so far.
+    CreatedEntries created;
+    TRY(copy_tree(src, dest, created));
+    created.keep();
     return {};
 }
 
